The swarm prune tests never see a prune succeed. They cover the help page, dry runs, a refused duration and a directory that cannot be removed, so a prune that deletes the wrong run, or follows a link out of a run, would pass unnoticed.

Please cover real pruning through the built program: old runs go and younger ones stay untouched, in text and JSON mode; `--older-than` moves the limit both ways; files behind a link in a run survive; and a prune works again once a removal obstacle is gone. The dry-run check should also notice damage to any run.

The command under test deletes directories, so the result that matters most is what is left on disk afterwards. The present tests approach this only from the side. One ends with `path_exists` on the nine-day run after dry runs and a refused duration, and another ends with `path_exists` on a run that is deliberately made unremovable. Both expect a directory to be still there. A prune that removes nothing at all would satisfy both of these checks.

The dry-run check is also narrower than its comment. The comment says that neither the dry runs nor the refused duration may have removed anything, but the check looks at `s20260301T090000Z` alone. Suppose the dry run with a limit of one day deleted `s20260310T090000Z` by mistake. `path_exists` on the older run would still be true, and that final check would pass. It would also pass if a file inside the older run had disappeared, because the run directory itself would remain.

For that check I want a comparison of contents before and after. `tree_contents` from the test support fits, since it maps each relative path to the file's bytes or to a marker for a directory or link, and it exists to show that a command changed nothing. I take the map once the two runs are aged and compare it after the refused duration. In the mistaken case above, the entry for the younger run's `state.json` is missing from the second map, so the comparison fails.

I compare only the tree below the runs directory, not the whole workspace. The claim is about runs, and I do not want the test to forbid an unrelated file that the program may keep elsewhere in the workspace. The existing `path_exists` line stays as well. `tree_contents` returns an empty map when its root is no directory, so a wrong path would compare two empty maps and look like success. The plain existence check does not have that weakness.

The central new case is a prune without `--dry-run` on two headless runs, aged nine and two days. The existing checks already establish that the nine-day run is past the default limit. I expect exit code 0, no removal failure in either stream, the older directory gone and the younger one byte for byte as it was. A program that wrongly removes both runs fails here, because the tree of the younger run is then empty and differs from the one taken earlier.

I run that case in text and in JSON mode with a new machine for each pass, since a successful prune uses up its own input. In JSON mode the output must contain `"ok":true`, the counterpart of the `"ok":false` that the failure test looks for. I leave the success wording alone in text mode. The failure test only says that `Pruned 1` must be absent there, which is probably a part of the success message, but I have no complete text to hold it to.

Contents do not show whether the younger run's file times were disturbed, and those times decide when it is pruned later. A dry run with `--older-than 1d` afterwards answers this. Its output must begin with the line for `s20260310T090000Z` at age 2d and must not mention the removed run. If the real prune had touched the younger run, its age would fall to zero days and the line would be missing.

The limit deserves a test in which something is really at stake. With runs of nine days, two days and no aging at all, `--older-than 10d` must leave the whole runs tree as it is, although a plain prune would take the nine-day run. Then `--older-than 1d` must remove the two aged runs and keep the unaged one. A program that ignores the option would fail at the first step by removing the nine-day run, and one that only ever raises the default limit would fail at the second by keeping the two-day run.

I do not assert the exit code of the ten-day prune. It probably is 0, but whether finding nothing to prune counts as success is a separate question, and that test is about which directories survive. Its output is attached to the comparison, so a failure would still explain itself.

Links are the most dangerous case for a recursive removal. `age_days` already passes `-h` to `touch` so that a link is dated instead of its target. The directory handle's `remove_tree` promises to remove links as links and never enter them, and prune probably relies on it. The new case puts a link to a `notes` directory into a nine-day run, prunes, and expects the run to be gone while `notes/kept.md` keeps its bytes. A removal that entered the link would empty `notes`, and the comparison would show it.

That case needs one precaution. If the program looked at the target's time when it judges a run's age, a newly written target could make the run look young, and the test would fail for a reason unrelated to removal. I therefore date the target nine days back too. The command in `age_days` already does exactly this for a run, so I let its body take any directory as `age_tree` and keep `age_days` as the form that takes a run id. Existing calls keep their meaning.

Most new cases need a headless run with a given age, and the order of writing and aging matters, because a file written after the aging carries a fresh time. A small helper, `aged_run`, fixes that order in one place. It creates no worktrees, so these tests stay on the removal of the run directory and do not depend on how git behaves in a workspace that is no repository.

The failure test can say more at little cost. Today the obstacle lasts until the test returns, so nothing shows that the run can still be pruned after two failed attempts. If I hold `Unremovable` in a `std::optional`, I can end the obstacle with `reset()` and prune once more. Both failed passes select the run, so it is still old enough, and the third attempt should exit 0 and remove the directory. The skip for file systems that cannot make the directory unremovable works as before, through the optional.

I considered building the retry as a separate test with its own obstacle, but it would repeat the setup and the skip only to reach the state that this test already ends in. I also keep real removals out of the dry-run test, because its final comparison depends on nothing having been deleted. With separate machines, a failure points directly at the case that broke: default limit, explicit limit, link or retry.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli/commands/commands.h"
 #include "cli_machine.h"
@@ -29,6 +32,11 @@
     // The absolute form of the directory that state writes to by a path relative to t; the two
     // must stay in step.
     std::string run_dir(const std::string& id) const { return ws + "/.quillmesh/swarm/runs/" + id; }
+    // Everything below the directory that holds the runs. Two equal results mean that no run was
+    // removed or changed in between.
+    std::map<std::string, std::string> runs() const {
+        return tree_contents(ws + "/.quillmesh/swarm/runs");
+    }
     void state(const std::string& id, const std::string& backend) const {
         t.write("ws/.quillmesh/swarm/runs/" + id + "/state.json",
                 R"({"version":2,"run_id":")" + id + R"(","recipe":"pair","backend":")" + backend +
@@ -38,12 +46,20 @@
     // the run look young. For 9 days it subtracts 777600 seconds from now. The -h option changes a
     // symbolic link itself instead of its target. Both programs are named by absolute path, so the
     // fake directory on PATH has no effect here.
-    void age_days(const std::string& id, int days) const {
+    void age_days(const std::string& id, int days) const { age_tree(run_dir(id), days); }
+    // A headless run without worktrees, written first and aged after, so that its own directory
+    // is all there is to remove.
+    void aged_run(const std::string& id, int days) const {
+        state(id, "headless");
+        age_days(id, days);
+    }
+    // What age_days does to a run, done to any directory.
+    void age_tree(const std::string& dir, int days) const {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
         RunSpec spec;
-        spec.args = {run_dir(id), "-exec", "/usr/bin/touch",
+        spec.args = {dir,  "-exec", "/usr/bin/touch",
                      "-h",        "-d",    "@" + std::to_string(now - days * 86400),
                      "{}",        "+"};
         EXPECT_EQ(run_program("/usr/bin/find", spec).code, 0);
@@ -133,6 +149,7 @@
     m.state("s20260310T090000Z", "headless");
     m.age_days("s20260301T090000Z", 9);
     m.age_days("s20260310T090000Z", 2);
+    const auto before = m.runs();
     const auto dry = m.swarm({"prune", "--dry-run"});
     EXPECT_EQ(dry.code, 0);
     // The whole output is compared, so the run aged 2 days must not appear: without --older-than,
@@ -148,8 +165,79 @@
     const auto bad = m.swarm({"prune", "--older-than", "soon"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.out, "invalid --older-than \"soon\": invalid duration: soon\n");
-    // Neither the dry runs nor the refused duration may have removed anything.
+    // Neither the dry runs nor the refused duration may have removed or changed anything, in
+    // either run.
     EXPECT_TRUE(path_exists(m.run_dir("s20260301T090000Z")));
+    EXPECT_EQ(m.runs(), before);
+}
+
+// Without --dry-run the old run's directory goes, and the younger run stays as it was.
+TEST(SwarmReclaimCli, PruneRemovesOldRunsAndKeepsYoungerOnes) {
+    const std::string old_id = "s20260301T090000Z";
+    const std::string young_id = "s20260310T090000Z";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        // A successful prune uses up its input, so each mode gets a machine of its own.
+        ReclaimMachine m;
+        m.aged_run(old_id, 9);
+        m.aged_run(young_id, 2);
+        const auto young = tree_contents(m.run_dir(young_id));
+        std::vector<std::string> args = {"prune"};
+        if (json) args.push_back("--json");
+        const auto r = m.swarm(args);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ((r.out + r.err).find("Could not remove"), std::string::npos) << r.out << r.err;
+        if (json) {
+            EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
+        }
+        EXPECT_FALSE(path_exists(m.run_dir(old_id)));
+        EXPECT_EQ(tree_contents(m.run_dir(young_id)), young);
+        // The younger run has kept its age as well, and the removed one is no longer found.
+        const auto rest = m.swarm({"prune", "--older-than", "1d", "--dry-run"});
+        EXPECT_EQ(rest.code, 0);
+        EXPECT_TRUE(rest.out.starts_with("[dry-run] Would prune " + young_id + " (age 2d"))
+            << rest.out;
+        EXPECT_EQ(rest.out.find(old_id), std::string::npos) << rest.out;
+    }
+}
+
+// --older-than replaces the default limit in both directions.
+TEST(SwarmReclaimCli, PruneOlderThanMovesTheLimit) {
+    ReclaimMachine m;
+    m.aged_run("s20260301T090000Z", 9);
+    m.aged_run("s20260310T090000Z", 2);
+    // This run is not aged, so no limit used here reaches it.
+    m.state("s20260312T090000Z", "headless");
+    const auto before = m.runs();
+    // A plain prune would take the run of 9 days.
+    const auto wide = m.swarm({"prune", "--older-than", "10d"});
+    EXPECT_EQ(m.runs(), before) << wide.out << wide.err;
+
+    const auto narrow = m.swarm({"prune", "--older-than", "1d"});
+    EXPECT_EQ(narrow.code, 0) << narrow.out << narrow.err;
+    EXPECT_FALSE(path_exists(m.run_dir("s20260301T090000Z")));
+    EXPECT_FALSE(path_exists(m.run_dir("s20260310T090000Z")));
+    EXPECT_TRUE(path_exists(m.run_dir("s20260312T090000Z")));
+}
+
+// A link inside a run is removed as a link: what it leads to is not part of the run.
+TEST(SwarmReclaimCli, PruneKeepsWhatALinkInTheRunLeadsTo) {
+    ReclaimMachine m;
+    const std::string id = "s20260301T090000Z";
+    const std::string notes = m.ws + "/notes";
+    m.t.write("ws/notes/kept.md", "kept\n");
+    m.state(id, "headless");
+    std::filesystem::create_directory_symlink(notes, m.run_dir(id) + "/notes");
+    // The target is aged too, so the run counts as old whether the link's time or its target's
+    // is read.
+    m.age_tree(notes, 9);
+    m.age_days(id, 9);
+    const auto kept = tree_contents(notes);
+    const auto r = m.swarm({"prune"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(path_exists(m.run_dir(id)));
+    EXPECT_TRUE(path_exists(notes + "/kept.md"));
+    EXPECT_EQ(tree_contents(notes), kept);
 }
 
 // A run whose directory cannot be removed is not reported pruned: exit 1, ok false, and the
@@ -157,12 +245,12 @@
 TEST(SwarmReclaimCli, PruneFailsWhenARunCannotBeRemoved) {
     ReclaimMachine m;
     const std::string id = "s20260301T090000Z";
-    m.state(id, "headless");
-    m.age_days(id, 9);
-    Unremovable blocked(m.run_dir(id));
+    m.aged_run(id, 9);
+    // An optional, so that the obstacle can be taken away before the test ends.
+    std::optional<Unremovable> blocked(std::in_place, m.run_dir(id));
     // Where the directory cannot be made unremovable, the failure under test cannot arise, so the
     // test is skipped with the reason.
-    if (!blocked.done()) GTEST_SKIP() << blocked.why();
+    if (!blocked->done()) GTEST_SKIP() << blocked->why();
     // The second pass works on the same run, so it depends on the first having left the directory
     // in place.
     for (const bool json : {false, true}) {
@@ -182,6 +270,12 @@
         EXPECT_EQ(r.out.find("Pruned 1"), std::string::npos) << r.out;
     }
     EXPECT_TRUE(path_exists(m.run_dir(id)));
+
+    // The failed passes leave the run prunable: without the obstacle the next one removes it.
+    blocked.reset();
+    const auto again = m.swarm({"prune"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_FALSE(path_exists(m.run_dir(id)));
 }
 
 }  // namespace
